`flyPlan` does not hold the rate it is given. At 15 states per second an entity gets about 10, because the loop notices that a state is due only after a pause of fixed length, and each late state pushes back the ones after it. The time spent sending slows the rate further. Each entity should get its states at the requested rate for as long as the sends can keep up. When they cannot, missed states should be skipped, not sent in a burst. Turns at a line end must still go out promptly, and `wait` must still get a positive pause on every pass, though its length may now vary.

The loop in `flyPlan` reads the clock once per pass, sends the entities for which at least `period` has gone by since `sent[i]`, and then calls `wait` with `std::fmin(period, 0.05)`. That pause depends only on the rate. It takes no account of when the next state is actually due, or of how long the pass itself has just taken.

Two errors follow from this. When `period` is longer than 50 ms, the loop wakes on a 50 ms raster, so a state leaves on the first wake-up after its time. When `period` is 50 ms or less, the loop pauses for a whole period after the sends, so the real interval is the period plus the sending time. In both cases `sent[i] = t` stores the late time as the new reference, so the delay is never recovered and accumulates over the flight.

Rate 15 shows the first error well. The period is about 0.067 s and the pause is 0.05 s. If the sends cost almost nothing, the passes fall near 0, 0.05, 0.10 and 0.15 s. At 0.05 s nothing is due, at 0.10 s a state goes out, and from there the pattern repeats, which gives roughly 10 states per second. With due times the loop pauses 0.05 s and then about 0.017 s, sends near 0.067 s, and aims at 0.133 s next, so the entity gets its 15 per second.

Rate 25 shows the second error. The period is 0.04 s, and suppose the sends of one pass take 10 ms. Today the loop adds a pause of 0.04 s to those 10 ms, so a pass lasts 0.05 s and the entity gets 20 states per second. If I read the clock again after the sends and pause only until the next due time, the pause is 0.03 s and the pass starts at 0.04 s as it should.

I therefore keep a due time per entity instead of the time of the last send, and move it forward by whole periods from its own previous value. Merely shortening the 50 ms cap would be a smaller change, but it would only shrink the error and would wake the loop more often for nothing. Subtracting the sending time from the pause would cure the second error and leave the first. A fixed series of due times handles both, and the pause then follows from the earliest one. The 50 ms cap has to stay as an upper limit, because the loop discovers a new leg only by asking `legAt`, and at low rates the next due time can be far away.

When the sends cannot keep up, adding a single period per state would leave the due time ever further in the past, and the loop would later send the backlog in a rush. A state is computed for the time of the pass, so such a backlog would carry almost identical positions and help no receiver. I advance the due time past `t` instead. With a period of 0.04 s, a state due at 0.04 s that only gets its turn at 0.101 s moves the due time to 0.12 s, and the state that belonged at 0.08 s is dropped. The next interval can then be shorter than a period, which is the price of returning to the original series.

A turn is different. At present a state sent for a new leg also sets `sent[i]`, so the next one follows a full period after the turn. I keep that: a leg change sets the due time to `t + period`. The first pass also still sends every entity, since all due times start at 0 and the clock reading is never below that.

The pause needs a lower limit as well. After a slow pass the earliest due time may already be behind the clock, and the difference would be zero or negative. Both `DisPeer.cpp` and `FlyCommand.cpp` call `flyPlan`, and their `wait` probably also services the network, so I do not want to hand it such a value. One millisecond is enough, or the period itself where that is shorter, so the limit is never longer than a period. How each `wait` treats pauses as short as this still has to be checked.

A test can fly one circling entity at rate 15 for one second, with a `wait` that sleeps for the time it is given and records it. The due times below one second are 0 to 14 periods, so about 15 states should go out, where the present loop manages about 10. Since the clock is real, the lower bound should leave some room, for example more than 12. The recorded pauses should all be positive and no longer than 0.05 s. A second case with a `send` slower than the period should show that states are skipped and that the loop still calls `wait` after each pass.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace volaxfed {
+
+namespace {
+
+// The longest pause in seconds, so leg changes are caught promptly even at low rates.
+constexpr double kMaxPause = 0.05;
+// The shortest pause in seconds (the period, if that is shorter), so the caller's wait gets its
+// turn even when the sends cannot keep up with the rate.
+constexpr double kMinPause = 0.001;
+
+// When an entity's next state is due, and the leg it was on when the last one went out.
+struct SendSchedule {
+    double due = 0;
+    long leg = 0;
+
+    // Moves on from a state sent at t. A turn starts a new period. Otherwise the due time advances
+    // by whole periods, so a late state does not delay the later ones; missed states are skipped.
+    void advance(double t, long currentLeg, double period) {
+        if (currentLeg != leg) {
+            leg = currentLeg;
+            due = t + period;
+        } else {
+            due += (std::floor((t - due) / period) + 1) * period;
+        }
+    }
+};
+
+// The seconds from now to the earliest due time, kept between the shortest and longest pause.
+double pauseUntilDue(const std::vector<SendSchedule>& schedules, double now, double period) {
+    double pause = kMaxPause;
+    for (const SendSchedule& schedule : schedules) pause = std::fmin(pause, schedule.due - now);
+    return std::fmax(pause, std::fmin(period, kMinPause));
+}
+
+}  // namespace
 
 bool makeFlyPlan(const FlyRequest& request, std::vector<FlyPlanEntry>& plan, std::string* error) {
     constexpr double kPi = 3.14159265358979323846;
@@ -53,26 +87,25 @@
              const std::function<bool(std::size_t, const Spatial&)>& send, const std::function<bool(double)>& wait) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const double period = 1 / rate;
-    std::vector<long> legs(plan.size(), 0);
-    // The -1e9 start makes the first pass send every entity.
-    std::vector<double> sent(plan.size(), -1e9);
+    // Every due time starts at 0, so the first pass sends every entity.
+    std::vector<SendSchedule> schedules(plan.size());
     long updates = 0;
     for (;;) {
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = elapsed();
         if (stop || (duration > 0 && t >= duration)) break;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const long leg = plan[i].track.legAt(t);
-            // A state goes out when the period has elapsed or the track entered a new leg, so a
+            // A state goes out when its due time has come or the track entered a new leg, so a
             // turn at a line end is sent at once.
-            if (t - sent[i] < period && leg == legs[i]) continue;
-            legs[i] = leg;
-            sent[i] = t;
+            if (t < schedules[i].due && leg == schedules[i].leg) continue;
+            schedules[i].advance(t, leg, period);
             if (!send(i, plan[i].track.stateAt(t))) return -1;
             ++updates;
         }
-        // The loop waits at most 50 ms, so leg changes are caught promptly even at low rates.
-        if (!wait(std::fmin(period, 0.05))) return -1;
+        // The clock is read again, so the time spent sending comes off the pause.
+        if (!wait(pauseUntilDue(schedules, elapsed(), period))) return -1;
     }
     return updates;
 }
